The window geometry tests check several rules from one side only. No case has a border on the right of the picture or a border wider than the room beside it. None uses a desktop taller than wide or shrinks a mode because of its height, and the 7/8 rule for whole columns is not tested near its limit. Nothing checks that a window opened for a mode is filled by that mode's frame. A mistake there would reach users as a misplaced picture. Please cover these situations, keep the existing checks, and leave the geometry itself unchanged.

The tests state the geometry as tables and direct comparisons, and the values they hold are right. The weakness is in which inputs they choose. Most rules have two sides, such as width or height deciding, border left or right, and whole columns accepted or refused. Several of these rules are exercised on one side only, so an error on the other side would leave every check passing.

The border shows this most clearly. The short rows "no border" and "no scan lines" both pass `right` as 0, and the longer rows of the table do too. The parameter could be ignored altogether and no row would notice. Yet `border_rect` promises to grow the picture's rectangle by the border at the picture's own scale, which includes the right side.

A worked example makes that concrete. Take the picture `{80, 60, 1280, 960}` with 640 frame pixels and 480 scan lines, so one frame pixel is 2 output pixels and so is one scan line. With `left` 0, `right` 16, `top` 9 and `bottom` 7, the result has to be `{80, 42, 1312, 992}`. A function that dropped `right` would return a width of 1280. The present rows accept that function, while the new row rejects it.

A second border row uses 16 on the left and 8 on the right. The different amounts matter, because swapping the two parameters would then move x from 48 to 64, although the width of 1328 would stay the same. A third row uses 48 on each side, which is 96 output pixels where only 80 are free. It expects `{0, 42, 1440, 992}`, so the border must be cut on both sides while the vertical extent stays as it is.

The 7/8 rule in `frame_rect` has a similar gap. The 320-wide mode in a 1440-wide output uses 1280 columns, which is above the 1260 that 7/8 requires. The 800-wide mode in the same output could only use 800, which is far below it. The 1024-wide mode in 720 has no whole factor at all. A limit of three quarters would satisfy all of these checks.

I therefore choose two outputs that are exactly 4:3 and lie close to the limit for the 720-wide mode at factor 2. In 1640x1230, 7/8 of the width is 1435, so 1440 columns suffice and the frame is `{100, 75, 1440, 1080}`. In 1648x1236, 7/8 is 1442, so 1440 columns fall short and the frame is the whole `{0, 0, 1648, 1236}`. With a limit of three quarters, the second output would wrongly keep the black border.

The dragged size belongs next to this pair. With `whole_columns` false, the same 1640x1230 output has to be filled completely, which shows that the flag and not the size makes the difference. The present dragged case is also exactly 4:3 and so has no black rows. A 1000x1000 output gives `{0, 125, 1000, 750}`, which checks the centring as well.

For `window_size_for`, the row with the 1024x768 mode on 800x600 has a desktop of the mode's own shape, so it does not show which axis limits the fallback. The row that shrinks 720x400 to 640x355 is limited by the width. I want a desktop of 600x800, where the width limits the 4:3 window to 600x450, and one of 720x480, where the height limits it to 640x480 although 720 columns would fit. For integer scaling, 640x480 on 1024x240 has to become 320x240.

Large and upright desktops complete that table. On 3840x2160 the text mode opens at 2880x2160 in the sharp mode and at 3600x2000 with integer scaling, so factors above 2 are pinned for it on both paths. On 1200x1920 the height would allow factor 3, but 1440 columns exceed 1200, and the window stays at 720x540. The 640x480 mode on 1920x1050 with integer scaling stops at factor 2 because of the height, although the width allows 3.

`minimum_window_size` needs fewer cases. A larger desktop must not raise the minimum, so 3840x2160 still gives 720x540. A 640x400 mode has to become 640x480, because the minimum is 4:3 high unless scaling is integer. For an integer mode that does not fit, I use 1024x768 on 800x600. The header only says that the minimum is what fits of the mode, and reducing by shape and clamping each side both give 800x600 here.

The integer frame has one reduced case, 720x400 in 360x400, and there the width decides. 640x480 in 640x240 is its counterpart and gives `{160, 0, 320, 240}`. I also want the exact fit at factor 1 and an output 2 columns short of factor 2. The latter, 1438x800, must fall back to factor 1 and be centred at 359 and 200, even though the height alone would allow factor 2.

Tables cannot easily express one further property: the functions have to agree. If `window_size_for` and `frame_rect` used slightly different rounding or limits, the window would open with a black edge around its own mode. A separate test goes through six modes, four desktops and both scalings. It requires that the window lies within the desktop, is at least the minimum, and is filled whole by the frame.

I restrict that loop to modes that fit every listed desktop at factor 1. The smallest desktop is 1024x768 and the largest mode is the same size, so the restriction holds. Below factor 1 the shapes are rounded, as 640x355 shows, and an exact agreement there would claim more than the header does. Replacing the tables with such properties is no alternative, because two functions can agree on a wrong answer, and only literal sizes catch that.

All expected values are chosen so that the divisions come out even, because the header does not say how fractions are rounded. This keeps the checks tied to the documented rules and not to one way of computing them. Each message in the loop names the mode, the desktop and the scaling, since a bare size would not tell which combination failed. The comment at the top of the file also has to mention the border and the agreement between the functions.

@@ -1,4 +1,5 @@
-// The window host's geometry: window sizes per mode and desktop, the minimum, the frame's place.
+// The window host's geometry: window sizes per mode and desktop, the minimum, the frame's place,
+// the border around it, and that these agree with each other.
 #include "host/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         {720, 400, 1600, 1200, true, {1440, 800}},  // integer: both axes, square pixels
         {320, 200, 1920, 1050, true, {1600, 1000}},
         {720, 400, 640, 480, true, {640, 355}},  // shrunk to fit, its own shape
+        {640, 480, 1024, 240, true, {320, 240}},    // the same, limited by the height
+        {640, 480, 1920, 1050, true, {1280, 960}},  // three times the width fits, not the height
+        {720, 400, 3840, 2160, true, {3600, 2000}},
+        {720, 400, 3840, 2160, false, {2880, 2160}},
+        {720, 400, 1200, 1920, false, {720, 540}},  // an upright desktop: the width decides
+        {1024, 768, 600, 800, false, {600, 450}},   // too wide at factor 1
+        {720, 400, 720, 480, false, {640, 480}},    // wide enough, but 540 rows do not fit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::window_size_for(c.mode_w, c.mode_h, c.desk_w, c.desk_h, c.integer), c.want)
@@ -41,6 +49,10 @@
     EXPECT_EQ(pc::minimum_window_size(320, 200, 1920, 1080, false), (WinSize{320, 240}));
     EXPECT_EQ(pc::minimum_window_size(720, 400, 1920, 1080, true), (WinSize{720, 400}));
     EXPECT_EQ(pc::minimum_window_size(1024, 768, 800, 600, false), (WinSize{800, 600}));
+    EXPECT_EQ(pc::minimum_window_size(1024, 768, 800, 600, true), (WinSize{800, 600}));
+    EXPECT_EQ(pc::minimum_window_size(640, 400, 1920, 1080, false), (WinSize{640, 480}));
+    // A larger desktop does not raise it.
+    EXPECT_EQ(pc::minimum_window_size(720, 400, 3840, 2160, false), (WinSize{720, 540}));
 }
 
 TEST(WindowFit, FrameRectangle) {
@@ -53,13 +65,22 @@
     EXPECT_EQ(pc::frame_rect(320, 200, 1440, 1080, false), (WinRect{80, 60, 1280, 960}));
     EXPECT_EQ(pc::frame_rect(800, 600, 1440, 1080, false), (WinRect{0, 0, 1440, 1080}));
     EXPECT_EQ(pc::frame_rect(1024, 768, 720, 540, false), (WinRect{0, 0, 720, 540}));
+    // Close to the limit: 1440 columns reach 7/8 of 1640 (1435), but not of 1648 (1442).
+    EXPECT_EQ(pc::frame_rect(720, 400, 1640, 1230, false), (WinRect{100, 75, 1440, 1080}));
+    EXPECT_EQ(pc::frame_rect(720, 400, 1648, 1236, false), (WinRect{0, 0, 1648, 1236}));
     // A size the user dragged to: the whole 4:3 rectangle.
     EXPECT_EQ(pc::frame_rect(640, 480, 1440, 1080, false, false), (WinRect{0, 0, 1440, 1080}));
+    EXPECT_EQ(pc::frame_rect(720, 400, 1640, 1230, false, false), (WinRect{0, 0, 1640, 1230}));
+    EXPECT_EQ(pc::frame_rect(320, 200, 1000, 1000, false, false), (WinRect{0, 125, 1000, 750}));
     // Integer: the largest whole factor on both axes, centred, black around it.
     EXPECT_EQ(pc::frame_rect(720, 400, 1920, 1080, true), (WinRect{240, 140, 1440, 800}));
     EXPECT_EQ(pc::frame_rect(320, 200, 1600, 1200, true), (WinRect{0, 100, 1600, 1000}));
     // A window smaller than the mode: the mode's shape, reduced.
     EXPECT_EQ(pc::frame_rect(720, 400, 360, 400, true), (WinRect{0, 100, 360, 200}));
+    EXPECT_EQ(pc::frame_rect(640, 480, 640, 240, true), (WinRect{160, 0, 320, 240}));
+    // Exactly factor 1, and two columns short of factor 2.
+    EXPECT_EQ(pc::frame_rect(720, 400, 720, 400, true), (WinRect{0, 0, 720, 400}));
+    EXPECT_EQ(pc::frame_rect(720, 400, 1438, 800, true), (WinRect{359, 200, 720, 400}));
 }
 
 // The border grows the picture's rectangle at the picture's scale and is cut by the window; the
@@ -106,6 +127,39 @@
          1440,
          1080,
          {0, 0, 1440, 1080}},
+        {"border on the right only",
+         {80, 60, 1280, 960},
+         640,
+         480,
+         0,
+         16,
+         9,
+         7,
+         1440,
+         1080,
+         {80, 42, 1312, 992}},
+        {"unequal borders left and right",
+         {80, 60, 1280, 960},
+         640,
+         480,
+         16,
+         8,
+         9,
+         7,
+         1440,
+         1080,
+         {48, 42, 1328, 992}},
+        {"wider than the room: cut at the left and right",
+         {80, 60, 1280, 960},
+         640,
+         480,
+         48,
+         48,
+         9,
+         7,
+         1440,
+         1080,
+         {0, 42, 1440, 992}},
         {"no border", {80, 60, 1280, 960}, 640, 480, 0, 0, 0, 0, 1440, 1080, {}},
         {"no scan lines", {80, 60, 1280, 960}, 640, 0, 16, 0, 9, 7, 1440, 1080, {}},
     };
@@ -114,6 +168,34 @@
                                   c.out_w, c.out_h),
                   c.want)
             << c.name;
+    }
+}
+
+// For a mode that fits the desktop at factor 1, the window lies within the desktop, is at least
+// the minimum, and is filled whole by the mode's frame.
+TEST(WindowFit, FrameFillsTheWindowOpenedForItsMode) {
+    const WinSize modes[] = {{320, 200}, {640, 400}, {640, 480},
+                             {720, 400}, {800, 600}, {1024, 768}};
+    const WinSize desktops[] = {{1024, 768}, {1200, 1920}, {1920, 1080}, {3840, 2160}};
+    for (const WinSize& mode : modes) {
+        for (const WinSize& desk : desktops) {
+            for (bool integer : {false, true}) {
+                const std::string where =
+                    std::to_string(mode.w) + "x" + std::to_string(mode.h) + " on " +
+                    std::to_string(desk.w) + "x" + std::to_string(desk.h) +
+                    (integer ? " integer" : "");
+                const WinSize win = pc::window_size_for(mode.w, mode.h, desk.w, desk.h, integer);
+                const WinSize least =
+                    pc::minimum_window_size(mode.w, mode.h, desk.w, desk.h, integer);
+                EXPECT_LE(win.w, desk.w) << where;
+                EXPECT_LE(win.h, desk.h) << where;
+                EXPECT_GE(win.w, least.w) << where;
+                EXPECT_GE(win.h, least.h) << where;
+                EXPECT_EQ(pc::frame_rect(mode.w, mode.h, win.w, win.h, integer),
+                          (WinRect{0, 0, win.w, win.h}))
+                    << where;
+            }
+        }
     }
 }
 
